When one of the parameterised oscillator kernel comparisons fails, the message gives little to work with. It shows the largest difference but not where it falls, the sync bit check compares two long word arrays without naming a position, the phase check leaves out the copy, and the test case has no readable description. Make these failures say which case ran, where in the rendered chunks the outputs or sync bits part, what both sides hold there, and which copy or vector width is concerned. Existing checks and tolerances must stay as strict as they are.

The kernel tests render two set-ups that should agree and then reduce the comparison to two floats. `KernelRun::difference` walks both outputs and keeps the largest absolute difference and the peak of the second output, and it throws away the index at which the maximum occurred. A failing `EXPECT_LE(worst, 1e-5f)` therefore prints a number and a limit, and nothing about the sample behind them.

The position matters here because of how the input is built. Each round renders chunks of 256, 1, 37, 200, 8, 255, 64 and 3 frames, so that chunk boundaries land at awkward places. A kernel that mishandles the one-frame chunk and a kernel that drifts slowly can both produce a difference of 2e-5. They are different bugs, and today they read the same.

The sync bit check has a similar problem. `EXPECT_EQ(run.bits[0], run.bits[1])` compares two vectors that collect every copy's words after every chunk, which comes to many thousands of words. On failure gtest prints only the beginning of each container. If the mismatch lies further in, the two printed prefixes look identical, and the reader has to add a debugging loop to learn anything.

Two smaller gaps sit beside these. The `EXPECT_NEAR` on the phases runs once per unison copy without saying which copy failed. `KernelCase` has no stream operator, so gtest describes the parameter as raw bytes. The rate, mode and follower flag then have to be worked out from the case's position in the instantiation list, or taken from the `printf` line if it survived in the log.

I want one small value type that carries the answer. `Deviation` holds the largest difference, the peak of the reference, the frame of the largest difference and both samples at that frame. `deviationOf` fills it from two vectors. `KernelRun::difference` and the vector width test both need exactly this loop, and the width test currently has its own copy of it, so sharing the function removes a duplicate as well.

The numbers must not change. The present loops use `std::max(worst, std::fabs(...))`, and the new loop replaces `worst` when the distance is strictly greater, which gives the same maximum. On a tie the earlier frame is kept, which is the more useful one. A NaN distance compares false in both forms, so NaN is treated as it is now. I do not want to slip a finiteness check into a change about messages.

A raw frame index is only half an answer, because the reader would still have to divide it into chunks. I give the chunk list a name at file scope, `kMixedChunks`, and use it both for rendering in these kernel tests and for translating a frame back. If the list were written out again in the translation, a later change to one copy would make the messages lie. The lengths in the list are all different, so "chunk of 37" identifies one chunk within a round without an extra index.

One round is 824 frames. Suppose the largest difference is 2e-5 at frame 300. Today the failure shows about 2e-05 against 1e-05. With the new lines it also gives both samples and "unison pass, round 0, chunk of 200, frame 6 of it", because the first three chunks end after 294 frames. Frame 1000 becomes round 1, chunk of 256, frame 176.

`KernelRun` also renders single copies after the unison rounds, and those use a different kernel path. The place text has to separate the two phases, so the number of unison rounds becomes `kUnisonRounds`, used by the loop and by the translation. Sixty rounds make 49440 frames, so frame 49500 reads as "single copies, frame 60 of them". Without that split it would be reported as a sixty-first round that does not exist. The width test has unison rounds only, so it can use the plain round translation.

For the sync bits I keep full equality as the condition but write it as `EXPECT_TRUE(run.bits[0] == run.bits[1])`, so that gtest does not dump the containers. `bitDifference` then finds the first unequal word with `std::mismatch` and the first unequal bit with `std::countr_zero`. From the word index it derives the chunk, the copy and the frame. It also says which pair set the bit, which separates a missed cycle start from a surplus one.

As an example, take kernel chunks of at most 256 frames, which means eight words per copy and forty per render call. If the first unequal word has index 1049 and bit 3 is set for pair 0 alone, the call is number 26, that is round 3 and the chunk of 37. The remainder gives copy 1 and frame 35. Today that failure shows two prefixes from round 0. If one array were merely longer than the other, there would be no differing word to decode, so the function reports both word counts instead.

I considered a loop that asserts each sample or each word separately, since it would give the index for free. It would also produce a flood of failures for a single early divergence, and an `ASSERT` in such a loop would stop before the remaining checks ran. The largest difference is also the quantity the tolerances are written for. Keeping one check per property and enriching its message fits these tests better.

The messages cost nothing when the tests pass, because gtest evaluates the streamed part only on failure. gtest also raises the precision of its message stream, which matters because two samples that differ by 1e-5 could otherwise print as nearly the same digits. For that reason I stream `Deviation` directly instead of converting it to a string first. The existing `printf` summaries keep their text and values.

For `KernelCase` I add a stream operator and no name generator. The numeric suffixes of the gtest names stay, so any existing filter on them continues to match, while the parameter now reads like "44100 Hz, mode 1, follower 0". Nothing needs a new test case, since the change is confined to how these checks report. What has to hold is that each of them still compares the same data with the same limit, and a temporarily tightened tolerance is a simple way to look at the resulting text.

@@ -4,10 +4,17 @@
 // Finite output for every route, rate and tuning: test_generator_routes.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/audio/FusedKernels.h"
@@ -146,6 +153,67 @@
     bool follower;
 };
 
+// How gtest shows a case: "44100 Hz, mode 0, follower 1".
+std::ostream& operator<<(std::ostream& to, const KernelCase& c) {
+    return to << c.rate << " Hz, mode " << c.mode << ", follower " << (c.follower ? 1 : 0);
+}
+
+// The chunk lengths of one round of unison passes (all different, so that a
+// length names its chunk), and the rounds a KernelRun renders.
+constexpr int kMixedChunks[] = {256, 1, 37, 200, 8, 255, 64, 3};
+constexpr std::size_t kUnisonRounds = 60;
+
+constexpr std::size_t roundFrames() {
+    std::size_t sum = 0;
+    for (int n : kMixedChunks) sum += static_cast<std::size_t>(n);
+    return sum;
+}
+
+std::string chunkName(std::size_t round, int length) {
+    return "round " + std::to_string(round) + ", chunk of " + std::to_string(length);
+}
+
+// A frame of rounds of kMixedChunks as round, chunk and frame in the chunk.
+std::string placeInRounds(std::size_t frame) {
+    std::size_t left = frame % roundFrames();
+    for (int n : kMixedChunks) {
+        const auto length = static_cast<std::size_t>(n);
+        if (left < length)
+            return chunkName(frame / roundFrames(), n) + ", frame " + std::to_string(left) + " of it";
+        left -= length;
+    }
+    return {};
+}
+
+// The largest difference between an output and its reference, the first
+// frame that has it with both samples there, and the reference's peak.
+struct Deviation {
+    float worst = 0.0f;
+    float loudest = 0.0f;
+    std::size_t frame = 0;
+    float sample = 0.0f;
+    float expected = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& to, const Deviation& d) {
+    return to << "largest difference at frame " << d.frame << ", " << d.sample << " against " << d.expected;
+}
+
+Deviation deviationOf(const std::vector<float>& y, const std::vector<float>& reference) {
+    Deviation d;
+    for (std::size_t k = 0; k < y.size() && k < reference.size(); ++k) {
+        const float distance = std::fabs(y[k] - reference[k]);
+        if (distance > d.worst) {
+            d.worst = distance;
+            d.frame = k;
+            d.sample = y[k];
+            d.expected = reference[k];
+        }
+        d.loudest = std::max(d.loudest, std::fabs(reference[k]));
+    }
+    return d;
+}
+
 class OscAnalog3VectorTest : public ::testing::TestWithParam<KernelCase> {};
 
 // Deterministic streams and input that move every tick.
@@ -204,7 +272,6 @@
         }
         for (int i = 0; i < 2; ++i) second.part(i).drift() = first.part(i).drift();
 
-        const int chunks[] = {256, 1, 37, 200, 8, 255, 64, 3};
         for (int r = 0; r < 2; ++r) {
             Pair& rig = *rigs[r];
             os::seedRandom(77);
@@ -213,8 +280,8 @@
                 for (int a = 0; a < Generator_c::kUnisonCopies; ++a)
                     bits[r].insert(bits[r].end(), rig.syncArray(a), rig.syncArray(a) + Generator_c::kSyncWords);
             };
-            for (int round = 0; round < 60; ++round)
-                for (int n : chunks) {
+            for (std::size_t round = 0; round < kUnisonRounds; ++round)
+                for (int n : kMixedChunks) {
                     const std::vector<float> y = rig.render(n, n, 23.0f);
                     out[r].insert(out[r].end(), y.begin(), y.end());
                 }
@@ -228,15 +295,34 @@
         }
     }
 
-    // Largest difference between the pairs' outputs, and pair 1's peak.
-    std::pair<float, float> difference() const {
-        float worst = 0.0f;
-        float loudest = 0.0f;
-        for (std::size_t k = 0; k < out[0].size() && k < out[1].size(); ++k) {
-            worst = std::max(worst, std::fabs(out[0][k] - out[1][k]));
-            loudest = std::max(loudest, std::fabs(out[1][k]));
-        }
-        return {worst, loudest};
+    // Pair 0's output against pair 1's.
+    Deviation difference() const { return deviationOf(out[0], out[1]); }
+
+    // Where a frame of the outputs was rendered.
+    std::string place(std::size_t frame) const {
+        const std::size_t unisonFrames = kUnisonRounds * roundFrames();
+        if (frame < unisonFrames) return "unison pass, " + placeInRounds(frame);
+        return "single copies, frame " + std::to_string(frame - unisonFrames) + " of them";
+    }
+
+    // The first sync bit that only one pair set: its chunk, copy and frame,
+    // and that pair.
+    std::string bitDifference() const {
+        const auto [a, b] = std::mismatch(bits[0].begin(), bits[0].end(), bits[1].begin(), bits[1].end());
+        if (a == bits[0].end() || b == bits[1].end())
+            return std::to_string(bits[0].size()) + " against " + std::to_string(bits[1].size()) + " sync words";
+        constexpr std::size_t words = Generator_c::kSyncWords;
+        constexpr std::size_t wordsPerCall = words * Generator_c::kUnisonCopies;
+        const auto index = static_cast<std::size_t>(a - bits[0].begin());
+        const std::size_t call = index / wordsPerCall;
+        const std::size_t chunks = std::size(kMixedChunks);
+        const auto bit = static_cast<std::size_t>(std::countr_zero(*a ^ *b));
+        const std::string chunk = call < kUnisonRounds * chunks
+                                      ? "unison pass, " + chunkName(call / chunks, kMixedChunks[call % chunks])
+                                      : "single copies, chunk " + std::to_string(call - kUnisonRounds * chunks);
+        return "first different sync bit: " + chunk + ", copy " + std::to_string(index % wordsPerCall / words) +
+               ", frame " + std::to_string(index % words * Generator_c::kSyncWordBits + bit) + ", set by pair " +
+               (((*a >> bit) & 1u) != 0 ? "0" : "1") + " alone";
     }
 };
 
@@ -249,16 +335,16 @@
         rig.part(1).setVectorKernel(r == 0);
     });
     ASSERT_EQ(run.out[0].size(), run.out[1].size());
-    const auto [worst, loudest] = run.difference();
+    const Deviation d = run.difference();
     std::printf("[ vector   ] %.0f Hz, mode %d, follower %d: largest difference %.2g (peak %.2f)\n", c.rate, c.mode,
-                c.follower ? 1 : 0, worst, loudest);
-    EXPECT_LE(worst, 1e-5f);
-    EXPECT_GT(loudest, 0.5f);
+                c.follower ? 1 : 0, d.worst, d.loudest);
+    EXPECT_LE(d.worst, 1e-5f) << d << " (" << run.place(d.frame) << ")";
+    EXPECT_GT(d.loudest, 0.5f);
     if (!c.follower) {
-        EXPECT_EQ(run.bits[0], run.bits[1]);
+        EXPECT_TRUE(run.bits[0] == run.bits[1]) << run.bitDifference();
     }
     for (int copy = 0; copy < Generator_c::kUnisonCopies; ++copy)
-        EXPECT_NEAR(run.phases[0][copy], run.phases[1][copy], 1e-9);
+        EXPECT_NEAR(run.phases[0][copy], run.phases[1][copy], 1e-9) << "copy " << copy;
 }
 
 // The scalar kernel's build with fused multiply-adds follows the plain one
@@ -274,11 +360,11 @@
         }
     });
     ASSERT_EQ(run.out[0].size(), run.out[1].size());
-    const auto [worst, loudest] = run.difference();
+    const Deviation d = run.difference();
     std::printf("[ fused    ] %.0f Hz, mode %d, follower %d: largest difference %.2g (peak %.2f)\n", c.rate, c.mode,
-                c.follower ? 1 : 0, worst, loudest);
-    EXPECT_LE(worst, 1e-6f * loudest);
-    EXPECT_GT(loudest, 0.5f);
+                c.follower ? 1 : 0, d.worst, d.loudest);
+    EXPECT_LE(d.worst, 1e-6f * d.loudest) << d << " (" << run.place(d.frame) << ")";
+    EXPECT_GT(d.loudest, 0.5f);
 }
 
 // Every vector width the CPU offers (two, four, eight doubles) runs the
@@ -318,7 +404,7 @@
         os::seedRandom(77);
         std::vector<float> out;
         for (int round = 0; round < 20; ++round)
-            for (int n : {256, 1, 37, 200, 8, 255, 64, 3}) {
+            for (int n : kMixedChunks) {
                 const std::vector<float> y = rig.render(n, n, 23.0f);
                 out.insert(out.end(), y.begin(), y.end());
             }
@@ -330,15 +416,11 @@
             continue;
         }
         ASSERT_EQ(out.size(), reference.size());
-        float worst = 0.0f;
-        float loudest = 0.0f;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            worst = std::max(worst, std::fabs(out[k] - reference[k]));
-            loudest = std::max(loudest, std::fabs(reference[k]));
-        }
-        EXPECT_GT(loudest, 0.5f);
+        const Deviation d = deviationOf(out, reference);
+        EXPECT_GT(d.loudest, 0.5f) << "width " << w;
         // One float rounding of the summed copies at the loudest sample.
-        EXPECT_LE(worst, loudest * std::numeric_limits<float>::epsilon()) << "width " << w;
+        EXPECT_LE(d.worst, d.loudest * std::numeric_limits<float>::epsilon())
+            << "width " << w << ": " << d << " (" << placeInRounds(d.frame) << ")";
         for (int copy = 0; copy < Generator_c::kUnisonCopies; ++copy) {
             const OscAnalog3_c::State& a = states[static_cast<std::size_t>(copy)];
             const OscAnalog3_c::State& b = referenceStates[static_cast<std::size_t>(copy)];
